The section box tests hardly cover a box that has client margins. The table of press and release sequences, including the Ctrl, Shift, right button, drag and autoscroll cases, runs only in a box without margins. The margins test folds a section by its header but never opens it again. Margins shift the items away from the client origin, so a mistake in the position used on a press or a release could go unnoticed there. Please run the same sequences, with the same expected selections, in a box with margins too, and check there that a folded section shrinks to its header and unfolds on the next click.

The table in PressReleaseSequences is the place that says what is selected after the press and what is selected after the release. The loop builds a fresh box for each case with a plain `Box()` call, and that helper has parameters for a width and a height and for nothing else. So each sequence runs with the content starting at the client origin, where content and client coordinates coincide as long as the box is not scrolled.

That matters because client margins break exactly this coincidence. A handler that forgets to take off the margin still finds the right item in a box without margins, so the table as it stands cannot tell a correct conversion from a missing one. The cases whose selection changes on the release interest me most, since there the release has to be judged as well as the press, and the two could go wrong separately.

The margins test has a smaller gap of the same sort. It presses and releases on the header below the top margin, checks `Collapsed()` and ends. It does not look at the height of the folded section, and it does not check that a second click opens the section again. It also builds its box by hand, repeating the font and scroll bar setup of the fixture, because `Box` has no way to ask for margins.

I start with the fixture. `Box` gets a third parameter for the margins, empty by default, and creates a `TMarginBox`, which is already there for this purpose. The return type stays `TUniSectionBox*`, so a caller that passes nothing or only a size still compiles and gets a box with no margins. `HeaderMid` gets an optional top margin that defaults to 0. Its comment currently tells a box with margins to do its own sum, so that comment has to change along with the function.

For the table I considered writing a second set of rows with a margins field. That would repeat all the expected selections, and the two halves could drift apart, although the point is that they must be equal. Going through the same array twice states that directly: margins move the items, but they do not change what a click selects. One loop that counts over twice the number of cases does this and leaves the body at its present indentation.

The point that is clicked has to move too. Today `mid` takes the middle of the item rectangle, subtracts the scroll offset and passes x 40. Take an item whose content rectangle runs from 80 to 100 in an unscrolled box. Its middle is 90, and the present lines click at client (40, 90). That is correct without margins, but with a top margin of 40 the same point lies at content y 50, which is two items too high if the items are 20 pixels tall, as they are in the margins test. With the margins added, the click goes to (70, 130) for margins of 30 and 40, and it still goes to (40, 90) when the margins are empty.

The header works the same way. For a section at content y 0 with a header 24 pixels tall, `HeaderMid` gives 12 by default and 52 when it is told about a top margin of 40. The margins test now computes that second value itself, so using the helper there presses the same spot as before. I compute the position again for the second click, because `HeaderMid` validates the layout first and folding makes the old layout stale.

Timing needs some care. Two clicks on the same header in quick succession could be taken for a double click, so the clock moves on by 1000 before the unfolding click, just as it already does before the folding one. The folded height must be read after `ValidateLayout`, and it should equal `DisplayHeaderHeight`. As far as I know, folding already gives that height in a box without margins, and margins should have no influence on a section's own size.

A failure in the table has to show which kind of box it came from, because both runs print the same `c.name`. A `SCOPED_TRACE` at the top of the loop body names the run, so the existing messages can stay as they are. The order also helps: the runs without margins come first, so a sequence that is broken in general fails in both halves, while a margin mistake shows up in the second half only.

I expect these checks to hold with the box as it is. The header describes `ItemAtClient` as finding the item under a client point as a press finds it, and the release probably goes through the same lookup. What the test should pin down is that the selections after the press and after the release are identical with and without margins, and that the header folds and unfolds where it is drawn.

@@ -46,9 +46,11 @@
 class SectionBoxTest : public FormFixture {
  protected:
   // Scroll bars are off so that they take no client area, and each selection notification is
-  // counted in Changes.
-  TUniSectionBox* Box(int w = 300, int h = 280) {
-    auto* b = Add<TUniSectionBox>(0, 0, w, h);
+  // counted in Changes. The margins lie inside the given size and are empty unless a test asks for
+  // them.
+  TUniSectionBox* Box(int w = 300, int h = 280, const TRect& margins = TRect{}) {
+    auto* b = Add<TMarginBox>(0, 0, w, h);
+    b->SetMargins(margins);
     b->Font().SetName(u"DejaVu Sans");
     b->Font().SetHeight(-12);
     b->SetScrollStyle(ssNone);
@@ -62,11 +64,11 @@
   }
   // Gives the client y of the middle of a section header. It validates the layout first because
   // adding items or folding makes old positions stale, then subtracts the scroll offset to get
-  // from content to client coordinates. It adds no client margin, so a box with margins needs its
-  // own sum.
-  int HeaderMid(TUniSectionBox* b, TUniSection* s) {
+  // from content to client coordinates. For a box with client margins the caller passes the top
+  // one, since the content starts below it.
+  int HeaderMid(TUniSectionBox* b, TUniSection* s, int topMargin = 0) {
     b->ValidateLayout();
-    return s->DisplayPos.Y + s->DisplayHeaderHeight / 2 - b->GetScrollOffset().Y;
+    return topMargin + s->DisplayPos.Y + s->DisplayHeaderHeight / 2 - b->GetScrollOffset().Y;
   }
   int Changes = 0;
 };
@@ -221,14 +223,10 @@
 // clicks, drag hover and header presses find what is painted under the
 // pointer, and an item repaints exactly the rectangle it is painted in.
 TEST_F(SectionBoxTest, ClientMarginsOffsetHitsAndRepaints) {
-  auto* b = Add<TMarginBox>(0, 0, 300, 280);
-  b->Font().SetName(u"DejaVu Sans");
-  b->Font().SetHeight(-12);
-  b->SetScrollStyle(ssNone);
+  TUniSectionBox* b = Box(300, 280, TRect{30, 40, 10, 10});
   // The background must not be pure white, because the scan below takes white pixels for part of
   // the selection frame.
   b->SetColor(RGB(250, 250, 250));
-  b->SetMargins(TRect{30, 40, 10, 10});
   auto* s = new TUniSection(b, u"Users");
   s->SetCollapsible(true);
   for (int i = 0; i < 5; ++i) new TSizedItem(s, 200, 20);
@@ -306,13 +304,20 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), u.top);
   EXPECT_EQ(rows.back() + 1, u.bottom);
-  // A press and release on the header, drawn below the top margin, folds.
-  const int header = 40 + s->DisplayPos.Y + s->DisplayHeaderHeight / 2;
+  // A press and release on the header, drawn below the top margin, folds. The margins are no part
+  // of the section, so folded it is exactly as tall as its header.
   Headless()->Advance(1000);
-  InjectMouseButton(0, true, At(b, 120, header));
-  InjectMouseButton(0, false, At(b, 120, header));
+  Click(At(b, 120, HeaderMid(b, s, 40)));
   Pump();
   EXPECT_TRUE(s->Collapsed());
+  b->ValidateLayout();
+  EXPECT_EQ(s->DisplaySize.Y, s->DisplayHeaderHeight);
+  // The next click on the header unfolds. The clock moves on first, so that the two clicks are not
+  // taken for a double click.
+  Headless()->Advance(1000);
+  Click(At(b, 120, HeaderMid(b, s, 40)));
+  Pump();
+  EXPECT_FALSE(s->Collapsed());
 }
 
 // Presses and releases on items select as in the list box: at once, or on
@@ -340,8 +345,15 @@
       {"autoscroll selects on release", false, true, {1}, 0, 0, 3, 3, {1}, {3}},
       {"autoscroll release elsewhere", false, true, {1}, 0, 0, 3, 4, {1}, {1}},
   };
-  for (const Case& c : cases) {
-    TUniSectionBox* b = Box();
+  // Client margins move the items but do not change what a click selects, so the whole table runs a
+  // second time in a box that has them.
+  const int count = static_cast<int>(std::size(cases));
+  for (int n = 0; n < 2 * count; ++n) {
+    const Case& c = cases[n % count];
+    const bool inset = n >= count;
+    const TRect margins = inset ? TRect{30, 40, 10, 10} : TRect{};
+    SCOPED_TRACE(inset ? "with client margins" : "without client margins");
+    TUniSectionBox* b = Box(300, 280, margins);
     b->SetMultiSelect(true);
     b->SetAutoScroll(c.autoScroll);
     if (c.drag) b->DragMode = TDragMode::dmAutomatic;
@@ -356,7 +368,8 @@
     auto mid = [&](int i) {
       TRect r;
       EXPECT_TRUE(b->GetItemRect(b->GetItem(i), r));
-      return At(b, 40, (r.Top + r.Bottom) / 2 - b->GetScrollOffset().Y);
+      // The item rectangle leaves out the client margins, so they are added for the client point.
+      return At(b, margins.Left + 40, margins.Top + (r.Top + r.Bottom) / 2 - b->GetScrollOffset().Y);
     };
     auto selected = [&] {
       std::vector<int> out;
